When the physics engine refuses a layout or a strike, or gives up on a shot because its values stop being finite, the simulation still returns an ordinary-looking result and the engine's reason is lost. Such shots should leave a line on the server's error stream with the reason and enough exact input to replay them. Shots that play normally should stay silent, and results must not change.

The four-argument `simulate` lays out the balls, calls `engine.hit` and drops the bool that call returns. The engine's contract is that `hit` returns false when a strike would put a value that is not finite on the table. Nothing moves then, the shot counts as done, and `getRefusal` holds the reason. `configure` and `configureBalls` report through the same string, and so does a shot whose values stop being finite during `play`. None of this is read here, so the caller gets a `ShotResult` that looks like a shot in which nothing happened, or one that ended early by itself.

I want the three cases told apart, because they point to different culprits: a bad layout, a bad strike, or the simulation itself. `hit` sets the refusal afresh, so a reason left by `placeBalls` would probably be replaced by a secondary one. I therefore copy the string straight after the balls are placed and report it in preference to the strike's own reason. The third case can only be known after the frames have run, so it is checked once the result has been read, and only when both earlier stages succeeded. That way one played shot writes at most one line.

Take a strike with `forceX` NaN on a sound layout. Today `hit` returns false, the result is read from the untouched table and no trace remains. With the change the result is the same, and the error stream gets a line starting with "ShotTable: strike refused: ", then the engine's reason, then "force nan" and the remaining inputs. A strike with force 2000, 0 that the engine accepts and plays to rest writes nothing, before or after.

The reason alone would not let anyone reproduce a shot that breaks off halfway, so the line also carries the strike's numbers and all the ball positions. The layout already has `strike.cueBall` in place 0, so the cue ball needs no field of its own. I print with 17 significant digits, which is enough to read every finite double back exactly; the default six digits could describe a different shot. The line is put together in a string stream and written to `std::cerr` in a single insertion, because simulations run on several threads and piecemeal output would mix more easily.

I considered throwing or adding a failure mark to `ShotResult`, but callers such as the match service and the computer opponent rely on getting a result back, and this is about diagnosis only. The condition for storing a result stays as it is, so a repeat answered from the remembered shots probably writes no second line. A test can redirect `std::cerr`, play a strike with a NaN force and expect exactly one line containing "strike refused", then play a normal strike and expect no output. A layout with a NaN position should give "balls refused" instead.

@@ -8,7 +8,10 @@
 #include "server/ShotTable.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "physics/Engine.h"
 #include "physics/ReferenceTable.h"
@@ -16,6 +19,20 @@
 namespace server {
 
 namespace {
+
+// Writes one line about a shot the engine refused or gave up, with all that is needed to play it
+// again: 17 digits give back the same doubles. The cue ball is the first of the balls. The line is
+// written in one piece, since several threads may simulate at once.
+void logUnplayed(const char* what, const std::string& reason, const BallLayout& layout, const Strike& strike) {
+    std::ostringstream line;
+    line.precision(17);
+    line << "ShotTable: " << what << ": " << reason << "; force " << strike.forceX << ' ' << strike.forceY
+         << ", cue angle " << strike.cueAngle << ", spin " << strike.spinRadius << ' ' << strike.spinAngle
+         << ", max spin " << strike.maxSpin << ", balls";
+    for (const TablePoint& p : layout) line << ' ' << p.x << ',' << p.y;
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Made on a thread's first use and kept, so no locking is needed. The reference must not be handed
 // to another thread.
@@ -148,10 +165,16 @@
     // layout.
     layout[0] = strike.cueBall;
     placeBalls(engine, layout);
+    // A copy, because hit() sets the refusal afresh.
+    const std::string placingRefusal = engine.getRefusal();
     const cpVect cue = cpv(strike.cueBall.x, strike.cueBall.y);
     engine.setCueBallPos(cue);
-    engine.hit(cpv(strike.forceX, strike.forceY), strike.cueAngle, strike.spinRadius, strike.spinAngle,
-               strike.maxSpin, cue);
+    const bool struck = engine.hit(cpv(strike.forceX, strike.forceY), strike.cueAngle, strike.spinRadius,
+                                   strike.spinAngle, strike.maxSpin, cue);
+    if (!placingRefusal.empty())
+        logUnplayed("balls refused", placingRefusal, layout, strike);
+    else if (!struck)
+        logUnplayed("strike refused", engine.getRefusal(), layout, strike);
     bool ended = false;
     // With `seconds` at 60 this plays at most 60 frames and stops sooner once the balls rest. With
     // 0 it plays none and reports the table just after the hit.
@@ -165,6 +188,9 @@
         }
     }
     ShotResult result = resultOf(engine);
+    // A refusal that appears only now comes from the frames: the shot left finite values.
+    if (placingRefusal.empty() && struck && !engine.getRefusal().empty())
+        logUnplayed("shot broken off", engine.getRefusal(), layout, strike);
     // A shot cut short shows an earlier moment than its time limit promises. Storing it would hand
     // that half-played table to a later caller who wants the whole shot.
     if (!ended) {
